A battalion whose soldiers gather before re-forming waits for them without any limit. If one soldier never becomes ready, the battalion stays in the re-forming state with its engine paused. The formation change already has a time limit for this reason, and the gathering needs one too. Past it, the battalion should start the requested change with its soldiers as they are. Battalions that gather in time must behave as they do today.

The re-forming state has two phases for a battalion that gathers first. In sub-case 0 the engine is paused and `Update` asks `SoldiersReady()` on every step. In sub-case 1 the change itself runs. The second phase is bounded by `kSegundosMaxCambio`, whose comment says that one soldier who cannot settle must not hold the whole battalion out of the fight. The first phase has no such bound: while `SoldiersReady()` answers false, the branch does nothing, so the engine is not resumed, no change is issued and the state does not finish from there.

When the wait runs out, I want to take the same path as when the soldiers are ready: resume the engine if it is paused, issue the formation change and move to sub-case 1. The alternative is to copy the other timeout, which calls `StopEngine` and reports `kTropaFinHecho`. That would report a re-form as done although the change was never requested. Starting the change keeps the order alive, and the existing limit on sub-case 1 then bounds what follows. I expect the engine to cope with soldiers who are not ready, since battalions of other types probably start their change without this wait, but that is worth checking in play.

I choose 30 seconds for the gathering, longer than the 10 seconds for the change, because a slow but healthy gathering should not be cut short. The figure is a judgement and easy to tune. Both limits need the same conversion from seconds to logic steps, so a small helper does it for both. `m_PasosCambio` can count both phases, because they never overlap and the counter already returns to zero when the change starts. It also has to be zero when the gathering begins, so `OnEnter` sets it there. The header describes this member as counting the steps of the formation change, and that description should be widened when the header is next touched.

Take a rate of 20 steps per second and a soldier who is never ready. Today step 601 looks like every step before it, and so does step 6000. With the limit, the count may reach 600 without effect, and step 601 resumes the paused engine and issues the change. The count restarts at zero, so a change that does not settle is stopped on its own step 201. If the soldiers are instead ready on step 40, the change is issued on step 40 both today and with the limit.

A test should keep `SoldiersReady()` false and check that the state is still in sub-case 0 after 600 updates at that rate. It should then check that the next update requests exactly one change, leaves sub-case 1 set and has `m_PasosCambio` at zero. A second case should make the soldiers ready early and confirm that the change starts on that same step. A third should let the gathering time out and the change hang, to show that the change still gets its full 200 steps.

@@ -27,6 +27,15 @@
 /// A soldier who cannot settle on his place (turning on the spot, hemmed in by another battalion) must not
 /// hold the whole battalion out of the fight: past this the battalion stands as it is.
 constexpr float kSegundosMaxCambio = 10.0f;
+/// The same for the gathering before the change: past this the change starts with the soldiers as they are.
+/// Longer than the change's own limit, so that a slow gathering is not cut short.
+constexpr float kSegundosMaxReunion = 30.0f;
+
+/// The logic steps of that many seconds at the game's current rate.
+uint32_t PasosDe(float segundos)
+{
+    return static_cast<uint32_t>(segundos * GetGameTimer().GetRate());
+}
 } // namespace
 
 // Stops the engine, settles which formation is wanted and starts it. Most troops go straight to
@@ -81,6 +90,8 @@
         if (motor != nullptr)
             motor->Pause(kPausaEstado);
         // The formation is requested later from Update, and this path starts no sound.
+        // The steps spent gathering are counted from here.
+        m_PasosCambio = 0;
         m_SubCase = 0;
         return;
     }
@@ -131,23 +142,30 @@
         }
         // At 20 steps per second the limit is 200, so step 201 stops the engine. The finish is
         // still reported as done, not as failed.
-        if (++m_PasosCambio > static_cast<uint32_t>(kSegundosMaxCambio * GetGameTimer().GetRate()))
+        if (++m_PasosCambio > PasosDe(kSegundosMaxCambio))
         {
             m_TropaAI->StopEngine();
             SetFinished(kTropaFinHecho);
             return;
         }
     }
-    else if (m_TropaAI->SoldiersReady())
+    else
     {
-        // Resumes only an engine that is really paused, and does so before the change is
-        // requested.
-        if (motor != nullptr && motor->GetState() == game::MOTOR_PAUSADO)
-            motor->Resume();
-        IssueFormationChange();
-        // The time limit covers the change alone; the steps spent gathering do not count.
-        m_PasosCambio = 0;
-        m_SubCase = 1;
+        ++m_PasosCambio;
+        // A soldier who never gets ready must not keep the engine paused for good: once the
+        // gathering has run out of time the change starts all the same.
+        if (m_TropaAI->SoldiersReady() || m_PasosCambio > PasosDe(kSegundosMaxReunion))
+        {
+            // Resumes only an engine that is really paused, and does so before the change is
+            // requested.
+            if (motor != nullptr && motor->GetState() == game::MOTOR_PAUSADO)
+                motor->Resume();
+            IssueFormationChange();
+            // The change has a time limit of its own; the steps spent gathering do not count
+            // towards it.
+            m_PasosCambio = 0;
+            m_SubCase = 1;
+        }
     }
     if (m_IDSonido != 0)
     {
